The SNMP settings page treats a community or user name made up only of white space as filled in. A stored community of a few blanks hides the option document's default and "Public", the edit looks empty, and OK is still enabled and would store the blanks.

Such a community or user name should count as missing, whether it is loaded or sitting in the edit. White space around the option document's community should be dropped. Stored values that contain other characters must load unchanged, and the password length rule must stay as it is.

The page decides in several places whether a community or user name is present, and each of them asks `IsEmpty()`. That is true only for a string of length zero. A string of three blanks has length three, so the page treats it as a value, although on the screen the edit looks the same as one with nothing in it.

The loading code shows the effect first. `LoadSettings` takes the stored community, then falls back to `m_sheet->communityOption`, then to "Public", and both steps depend on `IsEmpty()`. Suppose the store holds three blanks and the option document supplies "lab-ro". The present lines keep the three blanks, never look at "lab-ro", and leave the user with an edit that seems blank. With the new lines the stored value loads as an empty string, so the fallback runs and the edit shows "lab-ro".

The second step has the same weakness. If the stored community is empty and the option document's text is two blanks, the present lines copy those blanks, find the string not empty, and never reach "Public". The new lines trim the option text to nothing, and "Public" is used. The option text comes from an XML node, so blanks or a line break around the value are an ordinary result of how someone formatted the document.

That is also why I trim the option community and do not merely test it. A node text of two blanks, "lab-ro" and a line feed clearly means "lab-ro", but today all nine characters become the community, and an agent would not match it. After the change the page offers the six characters of "lab-ro". The sheet may already trim some of this when it reads the document, which I would still check, but trimming twice does no harm.

Stored values get different treatment on purpose. A stored community such as "a b", or one with a trailing blank, may be exactly what the devices are configured with, and quietly altering it on load would change a working setting the next time the user presses OK. So a stored value is replaced by an empty string only when it consists entirely of white space. In every other case it loads character for character.

`ValidateInput` needs the same rule, because fixing the load alone does not cover what happens in the edit afterwards. Take the stored community "a b": the user deletes both letters and one blank remains. `!m_community.IsEmpty()` is true for that, so OK is enabled and a single blank can be stored. With the new test the remaining blank counts as missing and OK is disabled. The user name branch has the same hole and gets the same test. The edits probably refuse a typed space, but that does not help with a blank that was loaded with the text.

The two passwords stay out of this. Their rule is a minimum length, `kMinimumPasswordLength`, and a blank can be a real character of a passphrase that is already in use. Someone looking at a masked edit also sees one mask character for each blank, so the field does not look empty. I keep both length comparisons exactly as they are, and `LoadSettings` still reads both passphrases through `Wide`.

The SNMPv1/v2 radio handler is the last place that asks the question. It pulls the edit and refills an emptied community from the option document. If the edit holds one blank, the present lines keep that blank and push it back. With the new lines the blank is replaced by the trimmed option community. When the document gives no usable community, the edit becomes truly empty and OK stays disabled, which is what an emptied edit already gives today when the option is empty. I do not add "Public" here, since that fallback belongs to loading, and putting it into the handler would be a separate change in behaviour.

For the definition of white space I considered calling `Trim()` without a set. It covers tab, line feed, vertical tab, form feed, carriage return and blank. The page is shown in many languages, though, and input methods for East Asian languages commonly give U+3000 for the space key, while text copied from a web page often carries U+00A0. Both look like nothing in an edit. One explicit set, used by the test and by the trimming, includes these two and keeps both operations in agreement.

The test itself compares the length of `SpanIncluding` over that set with the length of the whole text. For an empty string both lengths are zero, so it counts as blank and every case that `IsEmpty()` catches today is still caught. For three blanks both are three. For "a b" the span is zero against a length of three, so the text is kept. No modified copy of the string is needed just to answer the question.

I also considered gathering the rule in the class, for example as a member that returns the community to show. That would need a declaration in the header, while the logic uses no state beyond its arguments. Small functions in the unnamed namespace, next to `Wide`, are enough: one for the test, one for a stored value, and one for the option document's community. The loading code and the radio handler can then share the last one and cannot drift apart.

Another possibility is to reject every community or user name that contains a blank anywhere. I decide against it. It would leave OK disabled for an installation whose stored community really has a blank inside, and the page has no text to explain the reason. Counting only entirely blank values as missing fits the meaning of a required field and does not lock anyone out of a value that works.

The visible consequences are limited. A vendor whose stored user name is only blanks now opens with an empty user name, and under SNMPv3 OK stays disabled until a name is entered. A blank stored community is replaced on the page by the default, and the store itself does not change until the user presses OK. The comment at the top of the source describes when OK is enabled and what is loaded, so it has to state the new rule as well.

Tests should pin down the fallback with a stored community of three blanks, once with the option "lab-ro" and once with an option of only blanks, expecting "lab-ro" and "Public". They should check that an option with surrounding blanks and a line feed is trimmed, and that a stored "a b" loads unchanged. On the OK button, a community of one blank should disable it, as should a user name of one U+3000 with two passwords of eight characters, while a user name "admin" with the same passwords should enable it. Finally, clicking the SNMPv1/v2 radio with one blank in the community edit should bring back the option document's community.

@@ -1,11 +1,12 @@
 /*
  * Runs the SNMP settings page. It labels its controls in the sheet's language, restricts and masks
  * its edits, and loads the vendor's stored v1/v2 community and v3 user settings. OK is enabled
- * only when the chosen version's fields are complete. Each radio toggles the two groups of
- * controls and revalidates, and every edit change revalidates too. OK writes only the selected
- * version's settings through the vendor's utility and then posts WM_CLOSE to the sheet, as Cancel
- * does. The algorithm names and values live in the sheet's map, which each SNMP page fills as it
- * opens.
+ * only when the chosen version's fields are complete. A community or user name made up only of
+ * white space counts as missing, both when it is loaded and when it is validated. Each radio
+ * toggles the two groups of controls and revalidates, and every edit change revalidates too. OK
+ * writes only the selected version's settings through the vendor's utility and then posts WM_CLOSE
+ * to the sheet, as Cancel does. The algorithm names and values live in the sheet's map, which each
+ * SNMP page fills as it opens.
  */
 #include "configdeck/SNMPConfigDlg.h"
 
@@ -62,6 +63,36 @@
     return CString(text.c_str());
 }
 
+// The characters that leave an edit looking empty: the C runtime's white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that East Asian input methods give for the space key.
+const wchar_t kBlankCharacters[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// True when the text is empty or has nothing but blank characters. For example, "   " is blank and
+// "a b" is not.
+bool IsBlank(const CString& text)
+{
+    return text.SpanIncluding(kBlankCharacters).GetLength() == text.GetLength();
+}
+
+// A stored community or user name as the page loads it. A blank one becomes empty, so it counts as
+// missing. Any other text keeps its blanks, because they may belong to the value the devices use.
+CString StoredText(const HFString& stored)
+{
+    CString text = Wide(stored);
+    if (IsBlank(text))
+        text.Empty();
+    return text;
+}
+
+// The option document's community without the blanks and line breaks that the document's layout
+// may put around it; empty when nothing else is there.
+CString OptionCommunity(const CString& option)
+{
+    CString community = option;
+    community.Trim(kBlankCharacters);
+    return community;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSNMPConfigDlg, CPropertyPage)
@@ -193,7 +224,9 @@
     SSNMPv3USMSessionSettings v3;
     // This read both fills v3 and returns the stored version used to pick the radio.
     const unsigned version = CSNMPV3Util(m_sheet->vendor).GetSettings(v3);
-    m_userName = Wide(v3.usm.userName);
+    // A blank user name is loaded as empty. The passphrases are loaded exactly as stored, since a
+    // blank can be a real character of a passphrase.
+    m_userName = StoredText(v3.usm.userName);
     m_authPassword = Wide(v3.usm.authPassphrase);
     m_privPassword = Wide(v3.usm.privPassphrase);
     // Any stored protocol other than SHA is shown as MD5.
@@ -209,14 +242,14 @@
 
     SSNMPv1SessionSettings v1;
     CSNMPV12Util(m_sheet->vendor).GetSettings(v1);
-    m_community = Wide(v1.community);
     // The community falls back from the stored value, to the option document's snmp_community_key,
-    // to "Public".
-    if (m_community.IsEmpty()) {
-        m_community = m_sheet->communityOption;
-        if (m_community.IsEmpty())
-            m_community = L"Public";
-    }
+    // to "Public". A value of only white space is passed over like an empty one, because both
+    // helpers return an empty string for it.
+    m_community = StoredText(v1.community);
+    if (m_community.IsEmpty())
+        m_community = OptionCommunity(m_sheet->communityOption);
+    if (m_community.IsEmpty())
+        m_community = L"Public";
     return version;
 }
 
@@ -236,10 +269,15 @@
         return;
     // With neither radio checked, OK keeps its previous enabled state.
     if (IsDlgButtonChecked(IDC_RADIO_SNMPV12) == BST_CHECKED) {
-        ok->EnableWindow(!m_community.IsEmpty());
+        // Blanks can be left over in the edit: deleting the letters of a stored "a b" leaves " ",
+        // which must not be stored as a community.
+        ok->EnableWindow(!IsBlank(m_community));
     } else if (IsDlgButtonChecked(IDC_RADIO_SNMPV3) == BST_CHECKED) {
-        ok->EnableWindow(!m_userName.IsEmpty() && m_authPassword.GetLength() >= kMinimumPasswordLength &&
-                         m_privPassword.GetLength() >= kMinimumPasswordLength);
+        // The user name follows the same rule as the community; the passwords are judged by their
+        // length alone.
+        const bool passwordsComplete = m_authPassword.GetLength() >= kMinimumPasswordLength &&
+                                       m_privPassword.GetLength() >= kMinimumPasswordLength;
+        ok->EnableWindow(!IsBlank(m_userName) && passwordsComplete);
     }
 }
 
@@ -258,11 +296,12 @@
     if (IsDlgButtonChecked(IDC_RADIO_SNMPV12) != BST_CHECKED)
         return;
     CheckDlgButton(IDC_RADIO_SNMPV3, BST_UNCHECKED);
-    // Pulls the typed community so that an emptied edit can be refilled from the option document
-    // before it is pushed back.
-    ValidateInput();
-    if (m_community.IsEmpty())
-        m_community = m_sheet->communityOption;
+    // Pulls the typed community so that an emptied or blank edit can be refilled from the option
+    // document before it is pushed back. Without a community in the document, a blank edit becomes
+    // empty and OK stays disabled.
+    ValidateInput();
+    if (IsBlank(m_community))
+        m_community = OptionCommunity(m_sheet->communityOption);
     EnableControls(kV3Controls, std::size(kV3Controls), FALSE);
     EnableControls(kV12Controls, std::size(kV12Controls), TRUE);
     UpdateData(FALSE);
